On a terminal, a progress line that is wider than the window wraps onto a second row. The board still counts it as one row, so each redraw starts too low and leaves stale rows behind, and a long image name is enough to cause this.

While the board is live, every line should take one row. Give up bar width first, then the image name, then the end of the line, and show line breaks and tabs as spaces. The full text should appear when the board closes. Output to a file or pipe, or where the window width is unknown, should not be shortened.

The board redraws in place by moving the cursor up to its first line and rewriting everything from there. `UpToFirstLine` derives the distance from `drawnLines_`, and `Redraw` sets `drawnLines_` to `lines_.size()`. That is a count of entries, while the cursor-up code moves by screen rows. The two agree only as long as each entry fills exactly one row, and `Redraw` does nothing to ensure that.

An ordinary line can break this. `Render` joins the device, a bar of 30 cells, the percentage, the image and the state, with no upper bound on the result. Take device "phone-1", 45 percent, image "system_image_release_build.bin" and state "writing". The line is 83 columns wide, so a window of 80 columns wraps it onto a second row.

With two such lines, the board fills four rows and the cursor ends on the fourth. The present code then sends "\r\x1b[1A", which reaches the third row, and it writes the first line again there. The first two rows keep their old text, and the whole board has moved down by two rows. This repeats on each redraw, so the terminal fills with stale fragments. A single long line has the same fault: the code returns only "\r", which goes to the start of the wrapped second row.

I could make the count right instead, by working out how many rows each wrapped line takes and moving up by that sum. The cursor would then land correctly, but the erase code before each line clears just one row, so that would need work too. A row count also goes stale more easily when the window is resized, and a wrapped bar is hard to read. Keeping each live line to one row makes the existing count correct, so `drawnLines_` and the cursor arithmetic can stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, which goes well with the POSIX header already included here. I read it on every `Redraw`, so a resized window is respected from the next drawing on. I leave the last column free, because terminals differ in when they wrap after a character is written there. A window of 80 columns therefore gives 79 usable ones. If the call fails or reports fewer than two columns, the width counts as unknown and no line is shortened.

The order of shortening follows what a reader can spare. The bar repeats the percentage, so it shrinks first, from 30 cells to 10. If that is not enough, the image name loses its end and gets "..." where there is room for the mark. Only then is the end of the whole line cut. The device and the percentage stand at the front, so they survive longest, and the state is left whole until the image name has been used up.

For the example line in an 80-column window, the narrow bar brings the width down to 63, which fits within 79. The bar then shows 4 filled cells and 6 dots, because 45*10/100 rounds down to 4. In a 60-column window 59 columns are usable, so 4 more have to go. The image shrinks from 30 to 26 columns and reads "system_image_release_bu...", and the line comes out at exactly 59 columns with "writing" intact.

Width is not the same as byte count. Cutting by bytes could split a UTF-8 character, and it would misjudge names with accents. I count columns per lead byte, and continuation bytes count as zero, so a cut always falls between characters. A character of three or four bytes counts as two columns. That is right for most wide scripts and too high for some symbols, but an overestimate only makes the line a little shorter, while an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which I do not want this drawing to rely on.

Control bytes need separate care. `Err` escapes them on the way out, so one byte becomes several visible characters. I do not want to repeat that escaping here, since the output helpers are meant to be its only home. Instead I allow six columns for such a byte, enough for a form like \u001b. The exact form that `Err` writes still has to be checked, and a longer one would call for a larger allowance.

Line feeds and tabs are different, because `Err` lets them pass. A line feed inside a state or a result would add a row whatever the window width is, and the width of a tab depends on where it starts. In the live line I turn line feeds, carriage returns and tabs into spaces before measuring. This applies even when the width is unknown, because the row count would be wrong there too.

Shortening must not lose the final result. Callers pass a verdict with further text to `Finish`, and the end of that text may be what explains a failure. Once `Close` runs, there is no need to return to these rows, so wrapping does no harm any more. `Close` can therefore go up to the first line, clear everything below, and write each line once more with the full `Render` text before the closing newline. It does so only when the width is known. Otherwise nothing was shortened for width, and the newline alone is enough, as it is today.

The text that is not shortened has to remain exactly what `Render` gives now. I move the formatting into a helper that takes the bar width as a parameter, and `Render` calls it with 30 cells. The plain lines for a file or pipe probably go through `Render` as well, so they keep the full bar and the full image name. The helpers take strings and numbers instead of a `Line`, because that struct is private to the class and the header needs no change for this.

Two limits remain. If the window is made narrower between two drawings, the terminal may reflow rows that are already on screen, and one redraw can then start too low. A board with more lines than the window has rows is a separate problem, because the cursor cannot move up into the scrollback. That seems unlikely with a handful of devices, and solving it would mean choosing which lines to hide.

A test should run the board on a pseudo-terminal with a set window size. At 80 columns the example line should have the 10-cell bar, and at 60 columns it should end in "system_image_release_bu... writing" and measure 59 columns. A device name with accents should never be cut inside a character, and a state with a line feed should stay on one row. After `Close` the full 83-column text should be present. With stderr captured in a file and the board constructed as a terminal, `Close` should still write just the newline.

@@ -1,7 +1,9 @@
 /*
  * Draws per-device progress lines on stderr under one mutex, so lines from several threads never
  * interleave. On a terminal every change redraws all lines in place, using cursor-up and
- * erase-line codes, and drawnLines_ tracks how far up the cursor must go. Otherwise lines are
+ * erase-line codes, and drawnLines_ tracks how far up the cursor must go. A line wider than the
+ * window is shortened to one row while the board is live, and Close writes it once more in full.
+ * When stderr is no terminal, lines are
  * appended only when a line moves to a new tenth, or to a new step for Step lines. Notes are
  * printed above the board, which is then drawn again below them.
  */
@@ -9,7 +11,9 @@
 
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marlow::cli {
@@ -17,6 +21,79 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kNarrowBarWidth = 10; // when the full bar does not fit in the window
+constexpr std::size_t kNoLimit = std::string::npos; // the window width is not known
+
+// The columns a line may fill on stderr's terminal. The last column stays free, because terminals
+// differ in when they wrap after a character is written there.
+std::size_t UsableColumns() {
+    winsize window{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return kNoLimit;
+    return window.ws_col - 1u;
+}
+
+// The most columns that a UTF-8 character fills, counted at its first byte. Guessing too high only
+// shortens a line early, while guessing too low would let it wrap.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f)
+        return 6; // Err escapes control bytes; this is room for a form like \u001b
+    if ((value & 0xc0) == 0x80)
+        return 0; // a continuation byte
+    return value >= 0xe0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
+// Cuts the end of a text that is too wide, and marks the cut with "..." where there is room.
+std::string CutTo(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    while (used + ColumnsOf(text[end]) <= columns)
+        used += ColumnsOf(text[end++]);
+    return text.substr(0, end) + mark;
+}
+
+// Err lets line feeds and tabs pass, and either would upset the count of rows or columns.
+std::string OneRow(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+std::string FormatLine(const std::string& device, int percent, int barWidth,
+                       const std::string& image, const std::string& state) {
+    // Rounds down. For example, 45% fills 45*30/100 = 13 of 30 cells and leaves 17 dots.
+    const int filled = percent * barWidth / 100;
+    return device + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " +
+           std::to_string(percent) + "% " + image + " " + state;
+}
+
+// The line as one terminal row. Gives up bar width first, then the image, then the line's end.
+std::string FitLine(const std::string& device, int percent, const std::string& image,
+                    const std::string& state, std::size_t columns) {
+    const std::string wide = OneRow(FormatLine(device, percent, kBarWidth, image, state));
+    if (ColumnsOf(wide) <= columns)
+        return wide;
+    const std::string narrow = OneRow(FormatLine(device, percent, kNarrowBarWidth, image, state));
+    const std::size_t needed = ColumnsOf(narrow);
+    if (needed <= columns)
+        return narrow;
+    const std::string name = OneRow(image);
+    const std::size_t nameColumns = ColumnsOf(name);
+    const std::string shortName = CutTo(name, nameColumns - std::min(needed - columns, nameColumns));
+    return CutTo(OneRow(FormatLine(device, percent, kNarrowBarWidth, shortName, state)), columns);
+}
 
 } // namespace
 
@@ -77,14 +154,21 @@
 
 void ProgressBoard::Close() {
     std::lock_guard lock(mutex_);
-    if (terminal_ && drawnLines_ > 0)
+    if (terminal_ && drawnLines_ > 0) {
+        if (UsableColumns() != kNoLimit) {
+            // The cursor need not come back to these rows, so the full texts may wrap now.
+            ErrCursorCodes(UpToFirstLine() + "\x1b[J");
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                Err((i > 0 ? "\n" : "") + Render(lines_[i]));
+        }
         Err("\n");
+    }
     drawnLines_ = 0;
 }
 
 std::string ProgressBoard::UpToFirstLine() const {
     // Moves the cursor back to column 0 of the first line. For example, with 3 drawn lines this
-    // gives "\r\x1b[2A".
+    // gives "\r\x1b[2A". This relies on Redraw keeping each line to one row.
     return drawnLines_ > 1 ? "\r\x1b[" + std::to_string(drawnLines_ - 1) + "A" : "\r";
 }
 
@@ -103,11 +187,7 @@
 }
 
 std::string ProgressBoard::Render(const Line& line) {
-    // Rounds down. For example, 45% fills 45*30/100 = 13 of the 30 cells and leaves 17 dots.
-    const int filled = line.percent * kBarWidth / 100;
-    return line.device + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-           std::to_string(line.percent) + "% " + line.image + " " + line.state;
+    return FormatLine(line.device, line.percent, kBarWidth, line.image, line.state);
 }
 
 void ProgressBoard::Redraw() {
@@ -115,11 +195,14 @@
         return;
     if (drawnLines_ > 0)
         ErrCursorCodes(UpToFirstLine());
+    // Read on every redraw, so a resized window is followed.
+    const std::size_t columns = UsableColumns();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Each line is erased before it is written, so a shorter text leaves nothing behind from
         // the old one.
         ErrCursorCodes(i > 0 ? "\n\x1b[2K" : "\x1b[2K");
-        Err(Render(lines_[i]));
+        const Line& line = lines_[i];
+        Err(FitLine(line.device, line.percent, line.image, line.state, columns));
     }
     std::fflush(stderr);
     drawnLines_ = lines_.size();
